When a table check in the text helper tests fails, the row number in the message is wrong: the first failing row is always called row 0, wherever it stands. The table of position searches gives no row at all. Failures should name the row that broke.

The rules for number words, padded digits, money grouping, counting up a last digit and base64 are also checked only at a few picked values. Please check them across ranges of numbers and byte values, and test more start positions for Instr. The helpers themselves must not change.

I start with expectall, because every failing text table is reported through it. It compares got and want with EXPECT_EQ and streams "row " followed by row++ into the message. GoogleTest evaluates what is streamed after an assertion only when that assertion fails. The increment therefore never runs for a row that passes, and row counts earlier failures instead of rows.

The stringplusplus table shows the effect. Suppose the "itemx" row, which has index 2 today, were the only one with a wrong answer. The rows for "item3" and "item9" pass without touching row, so the message says row 0 and sends the reader to "item3". With the increment moved into the loop body, the number is the real index. I also put an "item19" row before "itemx", so that failure would then read row 3.

The searches array in the first test has a related weakness. It is a local struct with its own loop, and its EXPECT_EQ streams nothing. Several of its rows expect small numbers such as 4, 1 or 0, so a mismatch between two integers hardly says which call produced it. It also stores the bool of isinstring as an integer, only so that it fits the same array.

I could add a counter to that loop as well, but then two pieces of code would do the same job. I prefer to make Case and expectall templates over the compared type, with std::string as the default. Rows written as nested braces give the compiler nothing to deduce T from, so the default applies and the existing text tables compile as they are. The searches become one expectall<std::int32_t> table and one expectall<bool> table, and no bool has to pass as a number any more.

I also consider recording a std::source_location in each row. I decide against it, because the line that a default argument reports for an object built from nested braces may depend on the compiler, and a misleading line would be no better than a misleading row. A correct index is portable, and together with the printed values it is enough to find the row.

The Instr table deserves more start positions while I am there. The comment says that the start position itself is included, and the table shows this for a start of 4. A start of 3 must find the first l at 3, and a start of 5 must give 0, because both letters lie before it. I know from the declaration that a start below 1 counts as 1, so -3 must find h at 1 just as 0 does, while a start of 2 is already past it and must give 0.

Next come the number words. A table of picked values can miss one wrong entry in the list of small words, or a joint that fails only for some combination. Writing out thousands of expected texts is not sensible, and a second list of English words in the test would only repeat the helper. What can be checked everywhere is how a larger number is composed from smaller ones.

So joinedwords builds the expected text from Help::number of the parts. Below 100 it joins the tens and the last digit with a space. From 100 on it names the hundreds or thousands, then adds " and " before a rest below 100 or ", " before a larger rest. For 1234 it joins "One thousand" and the words of 234 with a comma, which gives "One thousand, Two hundred and Thirty Four". For 1005 the rest is 5, so the result is "One thousand and Five".

This comparison has a blind spot. Numbers below 20 and the plain tens are the parts themselves, so comparing them with joinedwords would be meaningless, and the loop skips that comparison for them. To cover them, every wording from 0 to 9999 goes into a set and must be new there. If 7 and 8 shared a word, the insertion for 8 would fail at once. A misspelled but unique word would still pass, and catching that stays the job of rows with literal text. I stop at 9999, so the composition is checked for one to nine thousands.

The digit helpers have a simple independent model. I take std::to_string(n) and put zeros in front until there are at least three characters. That is the expected result of threedigits, and its last two characters are the expected result of twodigits. For 7 the model gives "007" and "07". For 1234 it gives "1234" and "34", which shows both that threedigits does not cut and that twodigits does. The range from 0 to 9999 includes all the changes of length that matter here.

For thousand, the likely mistake is a lost zero in the group after a comma. I run every remainder from 0 to 999 behind leading groups of one, two and three digits, namely 1, 9, 10, 99, 100 and 999. With 1 in front and a remainder of 5 the expected text is "$1,005". Three literal rows add amounts outside that sweep: 0 gives "$0", 1005000 gives "$1,005,000", and 2147483647 gives "$2147,483,647". The last follows because grouping ends at the millions, and it is also the largest value the parameter can hold.

The stringplusplus rule says that the last character alone is counted up. I try all ten digits after "item", so that 0 through 8 become the next digit and 9 becomes 10. The "item19" row pins the less obvious consequence: the 9 turns into 10 and the 1 before it stays, so the result is "item110" and not "item20". Someone who adds a carry later should meet that row and decide on purpose.

For base64 I want a round trip that does not depend on more hand-encoded strings. Texts of one, two and three bytes cover each ending of a group, with two, one and no padding characters. I put each of the 256 byte values at each position, and require four encoded characters, the right padding, and the same bytes after decoding. Byte 0 is included, which works because the texts are std::string objects with a length and never C strings. A final text holding all byte values in a row spans several groups: 256 bytes are 85 full groups and one byte over, so the encoded text has 86 times 4, which is 344 characters.

The sweeps use ASSERT_EQ and ASSERT_TRUE, because a broken rule would otherwise print thousands of near-identical failures. The tables keep EXPECT_EQ, since a list of all the wrong rows in a short table is useful. Each sweep streams the value it is at unless the compared texts already show it. The opening comment has to change too, because tables no longer expect only text and some checks now run over ranges. No helper changes, so everything here has to pass against the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks the text helpers: cutting and searching strings, cleaning them, writing numbers as words
- * or padded digits, base64, and random letters. Most tests are tables of calls with the text
- * expected from them, handed to expectall. Many rows pin down edge cases such as a missing
+ * or padded digits, base64, and random letters. Most tests are tables of calls with the answer
+ * expected from them, handed to expectall, which numbers a failing row from 0. Some rules are also
+ * run across a range of numbers or bytes, stopping at the first wrong answer.
+ * Many rows pin down edge cases such as a missing
  * separator, an empty text, a negative number or leftover bits, so changing a helper means
  * checking its rows first. The random letters are tested by what a long run of draws contains.
  */
@@ -20,13 +22,30 @@
 
 // got is computed while the table is built, so the calls of a table have all run before its first
 // comparison.
+template <class T>
 struct Case {
-  std::string got, want;
+  T got, want;
 };
 
-void expectall(std::initializer_list<Case> cases) {
+// A table holds text unless the call names another type, as in expectall<bool>.
+template <class T = std::string>
+void expectall(std::initializer_list<Case<T>> cases) {
   int row = 0;
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << "row " << row++;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.got, c.want) << "row " << row;
+    ++row;  // not inside the message, which is evaluated for failing rows only
+  }
+}
+
+// The words of n joined from the words of its parts. For n from 21 to 9999, without the plain tens,
+// which are parts themselves.
+std::string joinedwords(std::int32_t n) {
+  if (n < 100) return Help::number(n - n % 10) + " " + Help::number(n % 10);
+  const std::int32_t unit = n < 1000 ? 100 : 1000;
+  const std::int32_t rest = n % unit;
+  const std::string head = Help::number(n / unit) + (unit == 100 ? " hundred" : " thousand");
+  if (rest == 0) return head;
+  return head + (rest < 100 ? " and " : ", ") + Help::number(rest);
 }
 
 }  // namespace
@@ -52,17 +71,23 @@
       {Help::Left("abc"), "a"},
   });
   // The third argument of Instr is the position where the search starts, itself included: from 4,
-  // the second l of "hello" is found at 4. The bool of isinstring becomes 1 or 0 and so fits the
-  // same table.
-  struct Search {
-    std::int32_t got, want;
-  } searches[] = {
-      {Help::Instr("hello", "l"), 3},          {Help::Instr("hello", "l", 4), 4},
-      {Help::Instr("hello", "z"), 0},          {Help::Instr("hello", "lo"), 4},
-      {Help::Instr("hello", "h", 0), 1},       {Help::isinstring("floor_a", "_"), true},
+  // the second l of "hello" is found at 4, and from 5 there is none left. A start below 1 counts
+  // as 1.
+  expectall<std::int32_t>({
+      {Help::Instr("hello", "l"), 3},
+      {Help::Instr("hello", "l", 3), 3},
+      {Help::Instr("hello", "l", 4), 4},
+      {Help::Instr("hello", "l", 5), 0},
+      {Help::Instr("hello", "z"), 0},
+      {Help::Instr("hello", "lo"), 4},
+      {Help::Instr("hello", "h", 0), 1},
+      {Help::Instr("hello", "h", -3), 1},
+      {Help::Instr("hello", "h", 2), 0},
+  });
+  expectall<bool>({
+      {Help::isinstring("floor_a", "_"), true},
       {Help::isinstring("floor", "_"), false},
-  };
-  for (auto s : searches) EXPECT_EQ(s.got, s.want);
+  });
 }
 
 TEST(Help, RemovingTrimmingAndBrackets) {
@@ -88,10 +113,13 @@
 
 TEST(Help, StringplusplusAndIsNumber) {
   // The last character is counted up as a digit: 9 becomes 10 and lengthens the text, and a
-  // character that is no digit gives way to 1.
+  // character that is no digit gives way to 1. Nothing is carried, so 19 becomes 110.
+  for (int d = 0; d <= 9; ++d)
+    ASSERT_EQ(Help::stringplusplus("item" + std::to_string(d)), "item" + std::to_string(d + 1));
   expectall({
       {Help::stringplusplus("item3"), "item4"},
       {Help::stringplusplus("item9"), "item10"},
+      {Help::stringplusplus("item19"), "item110"},
       {Help::stringplusplus("itemx"), "item1"},
       {Help::stringplusplus(""), "1"},
   });
@@ -118,6 +146,18 @@
       {Help::number(2000000), "Two thousand thousand"},
       {Help::number(-1), "Some"},
   });
+}
+
+TEST(Help, NumberWordsAreJoinedFromTheirParts) {
+  // The words below twenty and those of the plain tens are the parts. They are only checked to
+  // differ from one another, which the set does for all numbers alike.
+  std::set<std::string> seen;
+  for (std::int32_t n = 0; n <= 9999; ++n) {
+    const std::string words = Help::number(n);
+    ASSERT_TRUE(seen.insert(words).second) << n << " repeats " << words;
+    if (n < 20 || (n < 100 && n % 10 == 0)) continue;
+    ASSERT_EQ(words, joinedwords(n)) << n;
+  }
 }
 
 TEST(Help, PaddedAndMoneyNumbers) {
@@ -143,6 +183,25 @@
   });
 }
 
+TEST(Help, PaddingAndGroupingAcrossRanges) {
+  for (std::int32_t n = 0; n <= 9999; ++n) {
+    std::string digits = std::to_string(n);
+    while (digits.size() < 3) digits.insert(0, "0");
+    ASSERT_EQ(Help::threedigits(n), digits) << n;
+    ASSERT_EQ(Help::twodigits(n), digits.substr(digits.size() - 2)) << n;
+  }
+  // The group after a comma keeps its zeros, whatever the length of the group before it.
+  for (std::int32_t front : {1, 9, 10, 99, 100, 999})
+    for (std::int32_t rest = 0; rest <= 999; ++rest)
+      ASSERT_EQ(Help::thousand(front * 1000 + rest),
+                "$" + std::to_string(front) + "," + Help::threedigits(rest));
+  expectall({
+      {Help::thousand(0), "$0"},
+      {Help::thousand(1005000), "$1,005,000"},
+      {Help::thousand(2147483647), "$2147,483,647"},
+  });
+}
+
 TEST(Help, Base64BothWays) {
   // The bytes FF FE split into the six-bit values 63, 63 and 56, written //4, with one = to fill
   // the group.
@@ -160,6 +219,26 @@
   });
 }
 
+TEST(Help, Base64KeepsEveryByteValue) {
+  // Three bytes make a group of four characters. Each byte value stands once at each position of
+  // texts of one, two and three bytes, which end in two, one and no =.
+  for (std::size_t length = 1; length <= 3; ++length)
+    for (std::size_t place = 0; place < length; ++place)
+      for (int value = 0; value < 256; ++value) {
+        std::string bytes(length, 'x');
+        bytes[place] = static_cast<char>(value);
+        const std::string encoded = Help::encodebase64(bytes);
+        ASSERT_EQ(encoded.size(), 4u) << value << " at " << place << " of " << length;
+        ASSERT_EQ(encoded.substr(length + 1), std::string(3 - length, '=')) << encoded;
+        ASSERT_EQ(Help::decodebase64(encoded), bytes) << encoded;
+      }
+  // All values in a row: 85 full groups and one byte over.
+  std::string all;
+  for (int value = 0; value < 256; ++value) all += static_cast<char>(value);
+  EXPECT_EQ(Help::encodebase64(all).size(), 344u);
+  EXPECT_EQ(Help::decodebase64(Help::encodebase64(all)), all);
+}
+
 TEST(Help, Decodebase64RejectsCharactersOutsideTheAlphabet) {
   // A = in the middle is refused although it is accepted at the end. The byte 80 is negative where
   // char is signed, so it must not be used as a table index unconverted.
